When an application sends character data through SQLPutData to an SQL_LONGVARBINARY parameter, the driver stores the characters themselves: the text "0AFF" becomes four bytes instead of 0A FF. ODBC defines such text as hex digits, two per byte, and our own text form of long binary values is written that way, so a value read as text cannot be sent back.

Narrow and wide text should be decoded as hex in either case, even when a pair of digits is split between pieces. Any other character, or an odd number of digits, should fail with SQLSTATE 22018. SQL_C_BINARY data must still be stored unchanged.

The gap shows in param_values_append. For any C type other than SQL_C_WCHAR, the piece is a plain copy of the application's bytes. For SQL_C_WCHAR it is the UTF-8 form of the text. When the SQL type is long and the C type counts as bytes, that piece goes to append_long as it stands. Nothing on the way asks whether the target is binary while the source is text.

param_pieces_finish does not repair this later. Once value->long_buffer is set and the value is not NULL, it appends at most a leftover wide character, clears value_pending and returns true. The call to param_convert lies further down and is not reached for a long value. So whatever the pieces put into the buffer is the final content, and hex text stays text.

ODBC describes the conversion from character C data to a binary SQL type as two hex digits per byte. The driver already speaks that form in the other direction: value_as_text writes long binary as two upper-case hex digits per byte. An application that reads a long binary value as text and sends the same text back therefore gets a value twice as long with different content, and no diagnostic tells it so.

Take the pieces "0A" and "FF", both sent as SQL_C_CHAR with SQL_NTS to an SQL_LONGVARBINARY parameter. Today the long buffer ends up with the four bytes 30 41 46 46. With decoding in place, the first piece yields the byte 0A, the second yields FF, and the buffer holds two bytes. The same text sent as SQL_C_BINARY holds 30 41 46 46 before and after, because the application then says that those are the bytes it means.

A harder example is "0AF" followed by "F". Today this also gives 30 41 46 46. After the change the first piece yields 0A and leaves the digit F without a partner, and the second piece completes it to FF. The application chooses where pieces are cut, so an odd digit at the end of one piece cannot be an error by itself. It has to be held back until the next piece arrives or the value ends.

The code already has a place for such leftovers. WideTail keeps up to three bytes of unfinished UTF-16 in the payload of the assembled value. Wide hex text can need both kinds of leftover at once: a digit without its partner and an odd byte of the next code unit. I therefore wrap WideTail in a PieceTail that adds one digit, and let tail_of and keep_tail carry the whole structure. wide_piece_to_utf8 and tail_at_end keep working on the wide part alone. The static_assert moves to the larger structure, so the requirement that it fits the payload is still checked at compile time.

An alternative is to store the text as it comes and decode it in param_pieces_finish. That would mean reading back a long buffer, which may have spilled to its work file, and writing a second one. It would also delay the error for a bad character until the statement runs. Decoding each piece on arrival needs only the one held-back digit, and SQLPutData itself can report the piece that is wrong.

I also considered sending long binary text through the short-value path, so that param_convert would see the whole text. That gives up the reason for long buffers, since the complete value would sit in memory. Short binary values already take that path because they are not long, and param_convert probably decodes hex for them. That still has to be checked, but this change leaves their handling alone: the decoding runs only when is_long holds and the type is SQL_LONGVARBINARY.

For wide text the order of the two steps matters. wide_piece_to_utf8 runs first and the hex decoder reads its result, so the decoder only deals with single characters. On a little-endian machine, suppose the wide text "0A" arrives as three bytes and then one byte. The first piece completes only the character 0, which becomes the held digit, and the byte 41 stays in the wide tail. The last byte completes the A, and the decoder produces the byte 0A. Today the same two pieces store the characters 30 41.

A character that is not a hex digit makes hex_piece_to_bytes return false, and param_values_append posts 22018 with the standard text "Invalid character value for cast specification". This happens before append_long is called and before keep_tail. The changed tail is a local copy, so a rejected piece leaves the buffer and the stored leftovers as they were after the previous piece. Blanks and a "0x" prefix are rejected too; ignoring them would be a guess about what the application meant.

At the end of the value, a digit that is still held is half a byte. Padding it or dropping it would silently change the data, so param_pieces_finish fails with 22018 as well. A lone high surrogate left in the wide tail is no hex digit either, and it gets the same error instead of having U+FFFD appended to binary data. A lone odd byte of wide text still makes tail_at_end return an empty string, so it is dropped here just as it is for character values. I keep that rule rather than give one target type a rule of its own.

The empty and NULL cases need no special treatment. An empty piece decodes to no bytes and passes a held digit on unchanged, and an empty first piece still reaches append_long, so the value exists with length zero. For a NULL value the long-buffer branch of param_pieces_finish is skipped, so the digit is not looked at there. The digit is kept as its character, which lets zero mean that none is held, because the character '0' is itself not zero.

One visible consequence is that an application that binds raw bytes as SQL_C_CHAR for a long binary parameter now gets 22018, or decoded bytes if its data happens to consist of hex digits. Such an application should bind SQL_C_BINARY, which is stored unchanged. Parameters given whole in a bound buffer are loaded by param_values_load and probably do not pass through here. Whether that route decodes hex for long binary still has to be checked, so that both ways of sending the data agree.

Tests should pin down the content and length of the long value for "0AFF" in one piece, for "0AF" plus "F", and for lower-case digits, each as narrow and as wide text, with one wide case cut inside a code unit. "0G" should fail in SQLPutData with 22018, and "0AF" alone should fail with 22018 when the statement runs. Two controls matter as well: "0AFF" as SQL_C_BINARY keeps its four bytes, and character text for SQL_LONGVARCHAR is stored as text.

@@ -1,7 +1,8 @@
 // Values sent in pieces by SQLPutData: the pieces of character and binary data
 // are joined (wide text turned into UTF-8 as it arrives), long values go
-// straight into a long buffer, and the assembled value is converted once the
-// statement runs.
+// straight into a long buffer (text for a long binary value is decoded from
+// hex digits, two per byte, on the way), and the assembled value is converted
+// once the statement runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,21 +16,28 @@
 namespace {
 
 // Bytes of wide text held back until the next piece completes them: an odd byte, or a high
-// surrogate whose low half has not arrived (with a possible odd byte after it). They live in
-// the payload of the assembled value, which character, binary and long values leave unused.
+// surrogate whose low half has not arrived (with a possible odd byte after it).
 struct WideTail {
   unsigned char count;
   unsigned char bytes[3];
 };
-static_assert(sizeof(WideTail) <= sizeof(QuillValue::payload));
-
-WideTail tail_of(const QuillValue* value) {
-  WideTail tail{};
+
+// Everything held back between two pieces: unfinished wide text and, for hex text, a digit
+// whose partner has not arrived. It lives in the payload of the assembled value, which
+// character, binary and long values leave unused.
+struct PieceTail {
+  WideTail wide;
+  char digit;  // the hex digit as sent, 0 when none is held back
+};
+static_assert(sizeof(PieceTail) <= sizeof(QuillValue::payload));
+
+PieceTail tail_of(const QuillValue* value) {
+  PieceTail tail{};
   std::memcpy(&tail, &value->payload, sizeof tail);
   return tail;
 }
 
-void keep_tail(QuillValue* value, const WideTail& tail) {
+void keep_tail(QuillValue* value, const PieceTail& tail) {
   std::memcpy(&value->payload, &tail, sizeof tail);
 }
 
@@ -53,6 +61,37 @@
   tail->count = static_cast<unsigned char>(bytes.size() - complete * 2);
   std::memcpy(tail->bytes, bytes.data() + complete * 2, tail->count);
   return out;
+}
+
+// True when the pieces are text that spells the bytes of a long binary value in hex digits.
+bool is_hex_text(SQLSMALLINT sql_type, SQLSMALLINT c_type) {
+  return sql_type == SQL_LONGVARBINARY && (c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR);
+}
+
+// Value of a hex digit in either case; -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Decodes the held-back digit plus the digits of `text` into `out`, two per byte, keeping in
+// `tail` a last digit without a partner. False when `text` holds anything but hex digits.
+bool hex_piece_to_bytes(const std::string& text, PieceTail* tail, std::string* out) {
+  out->clear();
+  out->reserve(text.size() / 2 + 1);
+  for (char digit : text) {
+    int low = hex_digit_value(digit);
+    if (low < 0) return false;
+    if (tail->digit == 0) {
+      tail->digit = digit;
+      continue;
+    }
+    out->push_back(static_cast<char>(hex_digit_value(tail->digit) * 16 + low));
+    tail->digit = 0;
+  }
+  return true;
 }
 
 // What is left of a tail when no piece follows: a lone high surrogate becomes U+FFFD, a lone
@@ -135,13 +174,21 @@
   if (!data && length != 0) return post_call_error(stmt->errors, "HY009", MSG_NULL_POINTER);
   SQLLEN size = data ? piece_size(stmt, c_type, data, length) : 0;
   if (size < 0) return SQL_ERROR;
-  WideTail tail = first ? WideTail{} : tail_of(value);
+  PieceTail tail = first ? PieceTail{} : tail_of(value);
   std::string piece = c_type == SQL_C_WCHAR
-                          ? wide_piece_to_utf8(data, static_cast<size_t>(size), &tail)
+                          ? wide_piece_to_utf8(data, static_cast<size_t>(size), &tail.wide)
                           : std::string(static_cast<const char*>(data), static_cast<size_t>(size));
-  SQLRETURN rc = param_is_long(sql_type) && param_c_type_is_bytes(c_type)
-                     ? append_long(stmt, value, first, sql_type, number, piece)
-                     : append_bytes(stmt, value, first, piece);
+  bool is_long = param_is_long(sql_type) && param_c_type_is_bytes(c_type);
+  if (is_long && is_hex_text(sql_type, c_type)) {
+    // A rejected piece leaves the value and its tail as they were.
+    std::string decoded;
+    if (!hex_piece_to_bytes(piece, &tail, &decoded))
+      return post_call_error(stmt->errors, "22018",
+                             "Invalid character value for cast specification");
+    piece.swap(decoded);
+  }
+  SQLRETURN rc = is_long ? append_long(stmt, value, first, sql_type, number, piece)
+                         : append_bytes(stmt, value, first, piece);
   if (rc == SQL_SUCCESS) keep_tail(value, tail);
   return rc;
 }
@@ -153,8 +200,12 @@
   SQLSMALLINT c_type = param_resolve_c_type(app->concise_type, imp->concise_type);
   bool none = value->indicator == PARAM_NO_PIECE;
   bool null = !none && is_value_null(value);
-  std::string rest = c_type == SQL_C_WCHAR && !none && !null ? tail_at_end(tail_of(value)) : "";
+  PieceTail tail = tail_of(value);
+  std::string rest = c_type == SQL_C_WCHAR && !none && !null ? tail_at_end(tail.wide) : "";
   if (value->long_buffer && !null) {
+    // Hex text must end with a whole byte: neither half a byte nor half a character may remain.
+    if (is_hex_text(imp->concise_type, c_type) && (tail.digit != 0 || !rest.empty()))
+      return param_fail(error, "22018", "Invalid character value for cast specification");
     // The long value is complete; only a held-back wide character may remain.
     if (!rest.empty() && append_to_long_buffer(value->long_buffer, rest.data(), rest.size()) != 0)
       return param_fail_general(error, "internal error, append_to_long_buffer fails");
